Hashing a file fails at once when another program briefly holds it in a conflicting mode, as a scanner or build step may do with a fresh file. Wait out a sharing violation for a fraction of a second before reporting failure. Other open errors should still fail immediately.

The file is opened with a single CreateFileW call that asks for GENERIC_READ and shares only FILE_SHARE_READ. If another process has the file open for writing, or has it open without sharing reads, that call fails with ERROR_SHARING_VIOLATION (32). The code then logs "Failed to open" straight away. Both the create and the verify side of the tool take their digests from HashFile, so a conflict lasting a few milliseconds probably spoils a whole run that would work a moment later.

Adding FILE_SHARE_WRITE to the open would be shorter, but it would allow a digest of a file that is still being written, and it would not help against a holder that denies reading. I prefer to keep the access and sharing flags as they are and repeat the open. Five attempts with 100 ms between them add about 400 ms of waiting at most. That is tolerable for one file, though a run over many locked files would pay it for each of them.

Only ERROR_SHARING_VIOLATION justifies waiting. A missing file gives error 2 today after one open, and it still gives error 2 after one open. A file that a writer holds for 150 ms fails today with 32 in the log line. With the retry, the opens at roughly 0 and 100 ms fail, and the one at roughly 200 ms succeeds. If the file stays locked, the fifth open fails and the same log line reports 32, just later.

The caller reads GetLastError right after the open, so the helper must not sleep after its last attempt, where Sleep could disturb that value. Returning directly after the failed CreateFileW takes care of this. A test should hold a file without sharing and release it after a short delay, expecting a digest. It should also keep one locked throughout, expecting the failure, and check that a missing path returns without the delay.

@@ -12,6 +12,22 @@
 constexpr uint32_t kHashFailure = 0xFFFFFFFE;
 constexpr DWORD kMd5DigestLength = 16;
 constexpr DWORD kReadChunk = 4096;  // the file is read in chunks of this size, whatever its length
+constexpr int kOpenAttempts = 5;    // opens of a file that another program holds, the first included
+constexpr DWORD kOpenRetryDelayMs = 100;
+
+// Opens `path` for reading. After a sharing violation it waits and tries again, kOpenAttempts opens
+// in all; any other failure is final. On failure the thread's last error is that of the last open.
+HANDLE OpenForReading(const wchar_t* path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenAttempts) {
+      return file;
+    }
+    Sleep(kOpenRetryDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +76,7 @@
     LogMessage("BCryptCreateHash ERROR (%u).\n", GetLastError());
     return fail(nullptr, INVALID_HANDLE_VALUE);
   }
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     LogMessage("Failed to open %ls (%u).\n", path, error);
